The burst test for `servi` does not prove what its name claims. Its batched session ends at version 1000, whose text is the same bare `[generale]` section that `didOpen` sends. Publishing the problems of the first text under the last version number would therefore pass. When messages are handled one by one, only version 999 is checked out of 1000 publications.

The test should fail if a batched publication carries problems from the opening text, and if any one-by-one publication has the wrong version or the wrong problems. The server's behaviour stays as it is.

The test feeds `servi` an `initialize`, a `didOpen` at version 1 and changes numbered 2 to 1000. Each odd change contains a `velocita` row with the value "12a", and each even change is the bare `[generale]` section. In batched mode it expects one publication, with version 1000 and an empty diagnostics array. In one-by-one mode it expects 1000 publications and then looks only at index 998, which is version 999 and must give code 25.

The weakness comes from the choice of data. The text of version 1000 is identical to the text of version 1, so an empty array is the right answer for both. The batched check therefore ties the publication to the last version only through the number in `version`, and says nothing about which text was compiled. The service keeps versions and texts in separate members, so a number that has moved on while the text has not is a conceivable fault. It is also the fault that the batching of changes is most exposed to.

Take a server that records every new version number but compiles the text received with `didOpen`. With the present input, the batched run publishes version 1000 with `[]`, and all the batched checks pass. If the same burst stops at version 999, that server still publishes `[]`, while a correct one publishes a first problem with code 25. A burst that ends on an odd version is therefore enough to separate the two. The existing one-by-one check would catch this particular server at index 998, but not one that goes wrong only when changes are held back for a batch.

The one-by-one half has a gap of its own. Suppose version 3 were published with an empty array, or two neighbouring publications came out in the wrong order somewhere in the middle. The count would still be 1000 and index 998 would still be right, so the test would pass. Going through all the publications and expecting version `v` at index `v - 1` closes this gap. Version 3 must then give code 25, and version 4 must give `[]`.

I keep the burst that ends at 1000 and serve a second one that ends at 999, instead of moving the only burst to an odd end. The two ends check different things: the even one shows that problems from an earlier version do not linger, and the odd one shows that the last text is the one compiled. Since both need the same opening messages, I build the session in a function, `raffica`, that takes the last version. The rule for which versions have the faulty row goes into `con_errore`, so that the input and the expectations cannot drift apart.

Version 1 needs care, because it is odd but has no faulty row: `didOpen` sends the bare section. `con_errore` therefore requires `v > 1` as well as an odd number, otherwise the loop would expect code 25 from the very first publication. I can expect code 25 from every other odd version because they all have exactly the text of version 999, for which the test already expects that code. In the same way, version 1 and all the even versions share the text of version 1000, which already has to give an empty array.

In the new checks I read fields with `at` rather than `operator[]`. The publications are held in const vectors, and nlohmann's const `operator[]` has a precondition that the key exists. `at` throws when the key or the element is missing, so an empty diagnostics array where code 25 is due ends as an ordinary test failure. In the loop I add `SCOPED_TRACE(v)`, because a failed expectation among 1000 iterations is of little use without its version.

One limit remains: all the faulty versions have the same text, so compiling version 997 in place of 999 would go unnoticed in the batched run. The text just before the last one, version 998, is bare, so a server that lags one change behind is caught, as is one stuck on the opening text. The extra cost should be small, since the second batched session is meant to lead to a single compile, and the loop only reads publications that the test already produces.

@@ -69,21 +69,29 @@
 
 const std::string kUri = "file:///d/P_7-.txt";
 
-// A burst of changes read at once: one publication, of the last version; read one by one,
-// each change has its own.
-TEST(Servi, ABurstOfChangesIsPublishedInItsLastVersionOnly) {
+// Whether version `v` of the burst has the faulty row: each odd version after the first.
+bool con_errore(int v) { return v > 1 && v % 2 != 0; }
+
+// A session that opens `kUri` with the bare section and changes it up to version `ultima`. The
+// faulty row is a `velocita` row with the value "12a"; the other versions are the bare section.
+std::string raffica(int ultima) {
   std::string ingresso =
       framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}) +
       framed({{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
               {"params",
                {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", "[generale]\r\n"}}}}}});
-  // Versions 2 to 1000 alternate: each odd version adds a `velocita` row with the value "12a", and
-  // each even version goes back to the bare section.
-  for (int v = 2; v <= 1000; ++v) {
-    ingresso +=
-        framed(cambio(kUri, v, v % 2 ? "[generale]\r\nvelocita, 12a, 100\r\n" : "[generale]\r\n"));
+  for (int v = 2; v <= ultima; ++v) {
+    ingresso += framed(cambio(
+        kUri, v, con_errore(v) ? "[generale]\r\nvelocita, 12a, 100\r\n" : "[generale]\r\n"));
   }
+  return ingresso;
+}
+
+// A burst of changes read at once: one publication, of the last version; read one by one,
+// each change has its own.
+TEST(Servi, ABurstOfChangesIsPublishedInItsLastVersionOnly) {
+  const std::string ingresso = raffica(1000);
   const Servito a_lotti = servito(ingresso, true);
   // More input follows the didOpen and every change but the last, so the only publication comes
   // after version 1000. That version is even, and so has no problems.
@@ -92,12 +100,28 @@
   EXPECT_EQ(pubblicazioni(a_lotti)[0]["diagnostics"], json::array());
   EXPECT_EQ(a_lotti.stato, 1);  // the input ended without `exit`
 
+  // Version 1000 has the same text as version 1. A burst that ends at version 999 shows that the
+  // problems are those of the last text, not of the first.
+  const std::vector<json> fino_a_999 = pubblicazioni(servito(raffica(999), true));
+  ASSERT_EQ(fino_a_999.size(), 1u);
+  EXPECT_EQ(fino_a_999[0].at("version"), 999);
+  EXPECT_EQ(fino_a_999[0].at("diagnostics").at(0).at("code"), 25);
+
   const Servito uno_a_uno = servito(ingresso, false);
-  // The didOpen plus 999 changes make 1000 publications. Index 998 is version 999, an odd version
-  // whose "12a" row gives code 25.
-  ASSERT_EQ(pubblicazioni(uno_a_uno).size(), 1000u);
-  EXPECT_EQ(pubblicazioni(uno_a_uno)[998]["version"], 999);
-  EXPECT_EQ(pubblicazioni(uno_a_uno)[998]["diagnostics"][0]["code"], 25);
+  // The didOpen plus 999 changes make 1000 publications: one for each version, in order, with the
+  // problems of that version's text. The "12a" row gives code 25.
+  const std::vector<json> tutte = pubblicazioni(uno_a_uno);
+  ASSERT_EQ(tutte.size(), 1000u);
+  for (int v = 1; v <= 1000; ++v) {
+    SCOPED_TRACE(v);
+    const json& p = tutte[static_cast<size_t>(v - 1)];
+    EXPECT_EQ(p.at("version"), v);
+    if (con_errore(v)) {
+      EXPECT_EQ(p.at("diagnostics").at(0).at("code"), 25);
+    } else {
+      EXPECT_EQ(p.at("diagnostics"), json::array());
+    }
+  }
 }
 
 // A body longer than the server takes is skipped unread: an error, a message for the person,
